The message body in this fuzz target wraps each single-field read in its own four- or five-line lambda, which declares a throwaway variable and passes it to `unpackField`. The only thing that differs between these blocks is the type or the starting value, and that is hard to pick out of the boilerplate. Checking which reader kinds are covered, or adding another, costs more effort than it should. Make each of these reads state just its type or starting value. The reads, their order, the overloads chosen and the tolerated errors must stay as they are.

The body of this message is effectively a checklist of reader kinds. Its value lies in two things: someone can compare it with the readers the packer offers, and the kinds run in a fixed order, each starting from wherever the previous one left the cursor. The present form hides the checklist. Twelve scalar reads take four lines each, and in each block only the declared type carries information. The `Try`, the lambda braces and the `unpackField(v)` call repeat every time.

The later group has the same shape with slightly different names. Two blocks declare `out` as an empty vector, two fill a `field` of type `Ostrel::GeneralObject` with a vector of 30 elements, one fills it with a shared `Resp_BRButton`, and one makes a `nested` `Resp_BRLaunch`. Each of them boils down to one idea: take a variable in a given starting state, hand it to `unpackField`, and ignore the result.

The lambda is needed because `Try` takes a callable, and `unpackField` takes its argument by non-const reference, so a named variable has to exist somewhere. That variable does not have to be spelled out at every call site, though. A small member template next to `Try` can own it, and the call site then names only the type or the starting value.

The template I settle on is `TryField`, with one by-value parameter `T field = {}`. The parameter itself is the variable that `unpackField` writes into, so no extra local is needed. `TryField<uint8_t>()` covers the scalars and the empty vectors through the default argument. Passing a value covers the general objects and the shared pointer. One helper therefore handles both groups, and I do not need a second one for seeded reads.

The main risk in wrapping an overloaded function is silently picking a different overload. Inside `TryField` the argument is an lvalue of type `T`, just as `v`, `out`, `field` and `nested` are today. For `uint8_t` the plain `uint8_t&` reader wins over the generic element reader, because a non-template beats a template on an equal match. For `Kind` there is no plain reader, so the generic one is chosen, as it is now. For `std::vector<uint8_t>` the reader that builds a new array still matches exactly.

The shared pointer case deserves its own check. `nested` is declared with `auto` from `std::make_shared<Ostrel::JsonMsg::Resp_BRLaunch>()`, so its type is a shared pointer to that concrete class. When I pass the same expression to `TryField` without naming `T`, deduction gives the same type, and the shared-pointer reader is still the more specialised candidate. Writing a shared pointer to `Ostrel::Object` there would not compile, because `TypeOf` has no runtime type information for that class, so I leave the type to deduction.

The general objects are the opposite case: there I do name the type. `TryField<Ostrel::GeneralObject>(std::vector<uint8_t>(30))` converts the vector to the variant as it initialises the parameter, which matches the present `Ostrel::GeneralObject field = std::vector<uint8_t>(30)`. If `T` were deduced, it would become the vector itself and the call would land on a different reader. For the button reply I keep the explicit conversion to `std::shared_ptr<Ostrel::Object>`, so the variant alternative is chosen the same way as before.

There is one small difference in initialisation. Eleven of the twelve scalar blocks declare `v` without an initialiser, and only `Kind v{}` has one. With `T field = {}` every scalar starts at zero. Nothing looks at the value after the read, so this cannot affect what the target does, and it removes an inconsistency a reader would otherwise have to wonder about.

A second difference is where the starting value is built. Today the vectors of 30 elements and the two reply objects are created inside the lambda, so inside the `try`. With `TryField` they are created while the argument is prepared, before `Try` runs. `Try` catches only `common::Exception`. An allocation failure is not of that kind, so it escapes in both forms. Default construction of a reply probably raises no named error either, so I see no input for which the move matters.

Take a concrete input where the cursor stands at 10 when the scalars begin and the bytes from there are 07 00 41 02 01. Under the present lines the byte reader gets 7, the boolean reader gets false, the `char16_t` reader takes one byte and gets 0x41, and the `int16_t` reader gets 0x0102. The cursor ends at 15. Under the new lines the same four readers run in the same order, get the same values and leave the cursor at 15.

The other interesting input is one whose cursor stands at 1023 of the 1024-byte buffer. The byte read succeeds and the cursor becomes 1024. The boolean read then moves the cursor to 1025 and raises the packer's range error, which `Try` swallows, and the next read starts from there. Under the new lines each call still gets its own `Try`, so one failing reader does not stop the next. That is why I do not fold several types into a single guarded call, where the first failure would skip the rest.

I considered a fold over a type list, so that all twelve scalars would sit in one call. It would be shorter still, but one kind per line is easier to scan and to extend, and a crash stack then points at the line of the reader involved. I also leave alone the reads that pass a `std::span`. Each is already a single line, and the second argument, a count or a flag, is the interesting part where there is one. The `valueOf` block stays as well, since it is a cursor look with a different signature and not an `unpackField` call.

`TryField` has to be a non-static member, because `unpackField` belongs to the message, whereas `Try` only runs whatever it is given. The lambda's `[&]` captures `this` implicitly, as the existing lambdas in the body do. Placing the template after its first use is fine, since member function bodies are compiled once the class is complete. No new header is needed either, because the template uses nothing beyond what the body already uses.

A fuzz target has no expected values to update, so the important check is that the list of kinds is unchanged: twelve scalar kinds ending with `Kind`, two new-array reads, three general objects and one nested reply, in that order. Replaying an existing corpus should reach the same readers from the same cursor positions. A saved input keeps its meaning, because no read is moved, dropped or given a different width.

@@ -29,54 +29,18 @@
         std::vector<uint8_t> skipped(skip % 1100);
         Try([&] { unpackField(std::span<uint8_t>(skipped), static_cast<int32_t>(skipped.size())); });
 
-        Try([&] {
-            uint8_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            bool v;
-            unpackField(v);
-        });
-        Try([&] {
-            char16_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            int16_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            uint16_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            int32_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            uint32_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            int64_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            uint64_t v;
-            unpackField(v);
-        });
-        Try([&] {
-            float v;
-            unpackField(v);
-        });
-        Try([&] {
-            double v;
-            unpackField(v);
-        });
-        Try([&] {
-            Kind v{};
-            unpackField(v);
-        });
+        TryField<uint8_t>();
+        TryField<bool>();
+        TryField<char16_t>();
+        TryField<int16_t>();
+        TryField<uint16_t>();
+        TryField<int32_t>();
+        TryField<uint32_t>();
+        TryField<int64_t>();
+        TryField<uint64_t>();
+        TryField<float>();
+        TryField<double>();
+        TryField<Kind>();
 
         std::array<uint8_t, 40> bytes{};
         std::array<uint16_t, 20> u16{};
@@ -95,31 +59,13 @@
         Try([&] { unpackField(std::span<int8_t>(s8)); });
         Try([&] { unpackField(std::span<int32_t>(s32)); });
         Try([&] { unpackField(std::span<int8_t>(s8), true); });
-        Try([&] {
-            std::vector<uint8_t> out;
-            unpackField(out);
-        });
-        Try([&] {
-            std::vector<int32_t> out;
-            unpackField(out);
-        });
-        Try([&] {
-            Ostrel::GeneralObject field = std::vector<uint8_t>(30);
-            unpackField(field);
-        });
-        Try([&] {
-            Ostrel::GeneralObject field = std::vector<int16_t>(30);
-            unpackField(field);
-        });
-        Try([&] {
-            Ostrel::GeneralObject field =
-                std::shared_ptr<Ostrel::Object>(std::make_shared<Ostrel::JsonMsg::Resp_BRButton>());
-            unpackField(field);
-        });
-        Try([&] {
-            auto nested = std::make_shared<Ostrel::JsonMsg::Resp_BRLaunch>();
-            unpackField(nested);
-        });
+        TryField<std::vector<uint8_t>>();
+        TryField<std::vector<int32_t>>();
+        TryField<Ostrel::GeneralObject>(std::vector<uint8_t>(30));
+        TryField<Ostrel::GeneralObject>(std::vector<int16_t>(30));
+        TryField<Ostrel::GeneralObject>(
+            std::shared_ptr<Ostrel::Object>(std::make_shared<Ostrel::JsonMsg::Resp_BRButton>()));
+        TryField(std::make_shared<Ostrel::JsonMsg::Resp_BRLaunch>());
         Try([&] {
             int32_t len = 0;
             (void)valueOf(Ostrel::TypeOf<int32_t>(), len);
@@ -134,6 +80,12 @@
         } catch (const common::Exception&) {
             // the readers' own error kinds: expected at the buffer's end
         }
+    }
+    // One guarded read into a variable of type T that starts as `field`; the value read is dropped.
+    // T picks the reader, so name it where the argument's own type is not the one to be read.
+    template <class T>
+    void TryField(T field = {}) {
+        Try([&] { unpackField(field); });
     }
 };
 
